The stbl tests read tables back too leniently. `PresentationTimes` accepts a ctts that covers fewer samples than the track has, or that holds rows its own count omits, so a damaged table can still produce the expected times. `Words` silently drops trailing bytes, and a missing stts or sdtp, or an stts with surplus frames in the drift test, leads to reads outside the data. Such tables should fail the test with a message naming the box. No existing expectation may be loosened, and the reader's own strictness should be tested with damaged tables.

The weakness is in the test's own reading code, not in the writer. `Words` turns a box body into 32-bit words, and `PresentationTimes` walks the stts and ctts runs to rebuild when each sample is shown. Both take the table on trust. A reader that forgives damage makes every comparison built on it weaker than it looks.

The worst case is the ctts. `PresentationTimes` first creates one time per stts sample, then adds offsets for as many samples as the ctts lists. Nothing compares the two totals. A sample the ctts does not mention keeps its decode time, exactly as if its offset were 0. A player is not obliged to read an incomplete table that way, so the test should not do so either.

Consider four samples with an stts of {1, 4, 1000} and a ctts of {3, 1, 1000, 1, 3000, 2, 0}. The decode times are 0, 1000, 2000 and 3000, and the offsets make them 1000, 4000, 2000 and 3000. Subtracting the smallest gives 0, 3000, 1000 and 2000. If the last row is now missing, so that the ctts is {2, 1, 1000, 1, 3000}, the present code produces the same four times, because the lost offsets happen to be 0. The comparison passes on a table that covers only two of the four samples.

The row count has the same hole. With {2, 1, 1000, 1, 3000, 2, 0} the table says two rows and holds three. The present loop stops after two rows, ignores the remaining two words, and again ends at 0, 3000, 1000 and 2000. `Words` adds a smaller gap of its own: its loop stops when fewer than four bytes remain, so one to three stray bytes at the end of a box vanish without a trace.

The other direction is a matter of safety. For an absent box, `Child` returns a `Box` of size 0, `Words` returns an empty vector, and `PresentationTimes` then evaluates `stts[0]` on it, which is undefined behaviour. The drift test expands the stts by hand in the same way and indexes `stamps[frame]` inside the loop. Its check that `frame` equals 2000 comes only after the loop, so a table with surplus frames reads past the end of `stamps` before that check can speak.

The natural remedy is one expansion of a run-length table that both users share. I add `PerSample`, which takes the box type and the number of samples the caller put into the track, and returns one value per sample. It demands that the number of words is exactly one plus two per counted row, and that the rows add up to exactly that number of samples. stts and ctts have the same row shape, so one helper serves both.

I pass the sample count in rather than taking it from the stts. If the ctts were only compared with the stts, two tables that were wrong by the same amount would agree with each other. The caller knows how many samples it appended, through `c.frames.size()`, `c.pts.size()` or `stamps.size()`, and that number does not depend on the writer's output at all.

These helpers return values, so googletest's `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` followed by an empty result does the job: the test is marked failed with a message that names the box, and no caller goes on with half a table. Throwing would also stop the test, but it would end the remaining cases of a loop as well, while the existing loops use `EXPECT_EQ` so that later cases still run.

I want one cause to give one failure. `Words` reports when it finds no words at all, which covers both an absent box and one that ends after its version and flags, so `PerSample` returns quietly in that case. `PresentationTimes` likewise returns an empty result when the offsets and times differ in length, because the failing table has already been reported. The ctts stays optional there, as now: it is read only when the box exists.

The overrun test has to come before the insertion. A corrupt row can carry a count of billions, and expanding it first would exhaust memory before anything is reported. `PerSample` therefore compares each row's count with the samples still open and gives up as soon as it is larger. For an stts of {1, 5, 1000} and four samples, the failure says that the stts lists more than 4 samples.

In the drift test the manual double loop becomes a single loop over the stamps. The length is asserted before the first index, which replaces the late comparison with 2000 by one that guards the loop. The tolerance of 256 + 48 units and the order of checking a frame's start before adding its duration stay the same, so the numbers that are compared do not change.

Two neighbours need attention for the same reason. The sdtp check builds a `Bytes` from iterators computed from the box; without the box, the range would run from offset 4 back to offset 0. An assertion on the box size stops the test first. In the broadcast test I also rebuild the presentation times: with decode times 0 to 3 and offsets 0, 2, -1 and -1, the frames must be shown at 0, 3, 1 and 2. That exercises the signed offsets through the stricter reader.

A strict reader is only worth having if its strictness is pinned down. A new test builds a small stbl with the `BoxBuffer` functions and reads it once undamaged, expecting 0, 3000, 1000 and 2000. It then feeds in an empty stts, an stts one sample short and one too long, a ctts without its last row, row counts that are too low and too high, and two stray bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text, which also checks the rule of one report per cause.

The remaining risk is that a stricter reader rejects something the writer legitimately produces. The exact stts and ctts comparisons beside these places already show tables whose word count matches their rows, and every box these tests read through `Words` consists of 32-bit fields. I deliberately do not reject a row that covers zero samples: it changes no time, and I have no basis in these tests for calling it wrong.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,29 +40,60 @@
 
   static Box Child(const Bytes& stbl, const char* type) { return Find(stbl, type, 8); }
 
-  // The 32-bit words of a full box's body after version and flags.
+  // The 32-bit words of a full box's body after version and flags. The test
+  // fails when there are none (or no such box) and when bytes are left over.
   static std::vector<uint32_t> Words(const Bytes& stbl, const char* type) {
     const Box box = Child(stbl, type);
+    const size_t end = box.offset + box.size;
     std::vector<uint32_t> words;
-    for (size_t at = box.body + 4; at + 4 <= box.offset + box.size; at += 4) words.push_back(Be32(stbl, at));
+    for (size_t at = box.body + 4; at + 4 <= end; at += 4) words.push_back(Be32(stbl, at));
+    if (words.empty()) {
+      ADD_FAILURE() << type << " has no words";
+    } else {
+      EXPECT_EQ((end - box.body) % 4, 0u) << type << " ends inside a word";
+    }
     return words;
   }
 
-  // Presentation times in time-scale units from stts and ctts, counted from
-  // the first one shown (where the edit list starts the track).
-  static std::vector<int64_t> PresentationTimes(const Bytes& stbl) {
+  // One value per sample from a run-length table (stts, ctts): the number of
+  // rows, then {samples, value} rows. The test fails, and the result is empty,
+  // unless the table holds the rows it counts and they cover `samples` samples.
+  static std::vector<uint32_t> PerSample(const Bytes& stbl, const char* type, size_t samples) {
+    const std::vector<uint32_t> words = Words(stbl, type);
+    if (words.empty()) return {};  // reported by Words
+    if (words.size() != 1 + 2 * size_t{words[0]}) {
+      ADD_FAILURE() << type << " counts " << words[0] << " rows in " << words.size() << " words";
+      return {};
+    }
+    std::vector<uint32_t> values;
+    for (size_t at = 1; at < words.size(); at += 2) {
+      if (words[at] > samples - values.size()) {
+        ADD_FAILURE() << type << " lists more than " << samples << " samples";
+        return {};
+      }
+      values.insert(values.end(), words[at], words[at + 1]);
+    }
+    if (values.size() != samples) {
+      ADD_FAILURE() << type << " lists " << values.size() << " samples, not " << samples;
+      return {};
+    }
+    return values;
+  }
+
+  // Presentation times in time-scale units of a track of `samples` samples,
+  // from stts and ctts, counted from the first one shown (where the edit list
+  // starts the track). Empty, and the test failed, when a table is damaged.
+  static std::vector<int64_t> PresentationTimes(const Bytes& stbl, size_t samples) {
     std::vector<int64_t> times;
-    const std::vector<uint32_t> stts = Words(stbl, "stts");
     int64_t dts = 0;
-    for (size_t row = 0; row < stts[0]; ++row) {
-      for (uint32_t i = 0; i < stts[1 + 2 * row]; ++i, dts += stts[2 + 2 * row]) times.push_back(dts);
+    for (const uint32_t duration : PerSample(stbl, "stts", samples)) {
+      times.push_back(dts);
+      dts += duration;
     }
     if (Child(stbl, "ctts").size != 0) {
-      const std::vector<uint32_t> ctts = Words(stbl, "ctts");
-      size_t sample = 0;
-      for (size_t row = 0; row < ctts[0]; ++row) {
-        for (uint32_t i = 0; i < ctts[1 + 2 * row]; ++i) times.at(sample++) += static_cast<int32_t>(ctts[2 + 2 * row]);
-      }
+      const std::vector<uint32_t> offsets = PerSample(stbl, "ctts", samples);
+      if (offsets.size() != times.size()) return {};  // reported by PerSample
+      for (size_t i = 0; i < times.size(); ++i) times[i] += static_cast<int32_t>(offsets[i]);
     }
     const int64_t first = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     for (int64_t& t : times) t -= first;
@@ -128,7 +160,7 @@
     EXPECT_EQ(Child(stbl, "ctts").size != 0, c.ctts) << c.name;
     EXPECT_EQ(Child(stbl, "cslg").size != 0, c.ctts) << c.name;
     EXPECT_EQ(Words(stbl, "stts"), (std::vector<uint32_t>{1, uint32_t(c.frames.size()), 1000})) << c.name;
-    EXPECT_EQ(PresentationTimes(stbl), expected) << c.name;
+    EXPECT_EQ(PresentationTimes(stbl, c.frames.size()), expected) << c.name;
   }
 }
 
@@ -159,7 +191,47 @@
     EXPECT_EQ(Words(stbl, "stts"), (std::vector<uint32_t>{1, uint32_t(c.pts.size()), 1000})) << c.name;
     std::vector<int64_t> expected;
     for (int64_t frame : c.shown) expected.push_back(frame * 1000);
-    EXPECT_EQ(PresentationTimes(stbl), expected) << c.name;
+    EXPECT_EQ(PresentationTimes(stbl, c.pts.size()), expected) << c.name;
+  }
+}
+
+// The fixture's own reading: hand-written tables of four samples, first whole,
+// then damaged. Each damage fails the test once, even where the presentation
+// times would come out right.
+TEST_F(StblTest, ReadingFailsOnTablesThatDoNotCoverTheSamples) {
+  auto build = [](const std::vector<uint32_t>& durations, const std::vector<uint32_t>& offsets, size_t tail) {
+    BoxBuffer* stbl = BoxBuffer_NewBox(MP4_FOURCC('s', 't', 'b', 'l'));
+    BoxBuffer* stts = BoxBuffer_NewFullBox(MP4_FOURCC('s', 't', 't', 's'), 0, 0);
+    for (const uint32_t word : durations) BoxBuffer_Put32(stts, word);
+    BoxBuffer_Append(stbl, stts);
+    BoxBuffer* ctts = BoxBuffer_NewFullBox(MP4_FOURCC('c', 't', 't', 's'), 0, 0);
+    for (const uint32_t word : offsets) BoxBuffer_Put32(ctts, word);
+    BoxBuffer_PutZeros(ctts, tail);
+    BoxBuffer_Append(stbl, ctts);
+    return Take(stbl);
+  };
+  const std::vector<uint32_t> stts = {1, 4, 1000}, ctts = {3, 1, 1000, 1, 3000, 2, 0};
+  const Bytes whole = build(stts, ctts, 0);
+  EXPECT_EQ(PresentationTimes(whole, 4), (std::vector<int64_t>{0, 3000, 1000, 2000}));
+  EXPECT_NONFATAL_FAILURE(Words(whole, "stss"), "stss has no words");
+
+  const struct {
+    std::vector<uint32_t> durations, offsets;
+    size_t tail;  // bytes after the last word of the ctts
+    const char* failure;
+  } cases[] = {
+      {{}, ctts, 0, "stts has no words"},
+      {{1, 3, 1000}, ctts, 0, "stts lists 3 samples, not 4"},
+      {{1, 5, 1000}, ctts, 0, "stts lists more than 4 samples"},
+      // The last row's offsets are 0: without it the times are the same.
+      {stts, {2, 1, 1000, 1, 3000}, 0, "ctts lists 2 samples, not 4"},
+      {stts, {2, 1, 1000, 1, 3000, 2, 0}, 0, "ctts counts 2 rows in 7 words"},
+      {stts, {4, 1, 1000, 1, 3000, 2, 0}, 0, "ctts counts 4 rows in 7 words"},
+      {stts, ctts, 2, "ctts ends inside a word"},
+  };
+  for (const auto& c : cases) {
+    const Bytes stbl = build(c.durations, c.offsets, c.tail);
+    EXPECT_NONFATAL_FAILURE(PresentationTimes(stbl, 4), c.failure);
   }
 }
 
@@ -207,16 +279,13 @@
       stamps.push_back(std::llround(i * 1024 / 48.0 * rate) * 1000);  // whole milliseconds
       ASSERT_EQ(AddSampleToStream(&writer, audio, nullptr, 48 + 10 * i, 10, stamps.back(), 0, 0), 0);
     }
-    const std::vector<uint32_t> stts = Words(Stbl(audio), "stts");
+    const std::vector<uint32_t> durations = PerSample(Stbl(audio), "stts", stamps.size());
+    ASSERT_EQ(durations.size(), stamps.size()) << "rate " << rate;
     int64_t start = 0;
-    size_t frame = 0;
-    for (size_t row = 0; row < stts[0]; ++row) {
-      for (uint32_t n = 0; n < stts[1 + 2 * row]; ++n, ++frame) {
-        ASSERT_NEAR(start, stamps[frame] * 48 / 1000, 256 + 48) << "rate " << rate << " frame " << frame;
-        start += stts[2 + 2 * row];
-      }
-    }
-    EXPECT_EQ(frame, 2000u);
+    for (size_t frame = 0; frame < stamps.size(); ++frame) {
+      ASSERT_NEAR(start, stamps[frame] * 48 / 1000, 256 + 48) << "rate " << rate << " frame " << frame;
+      start += durations[frame];
+    }
   }
 }
 
@@ -308,6 +377,8 @@
   const uint32_t minusOne = static_cast<uint32_t>(-1);
   EXPECT_EQ(Words(stbl, "ctts"), (std::vector<uint32_t>{3, 1, 0, 1, 2, 2, minusOne}));
   EXPECT_EQ(Words(stbl, "cslg"), (std::vector<uint32_t>{1, minusOne, 2, 0, 4}));
+  // Read as signed, the offsets show the frames in their order.
+  EXPECT_EQ(PresentationTimes(stbl, 4), (std::vector<int64_t>{0, 3, 1, 2}));
 }
 
 TEST_F(StblTest, BroadcastVideoMarksOneSyncSampleAndListsTheOthersAsPartialSync) {
@@ -319,6 +390,7 @@
   EXPECT_EQ(Words(stbl, "stss"), (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(Words(stbl, "stps"), (std::vector<uint32_t>{1, 4}));
   const Box sdtp = Child(stbl, "sdtp");
+  ASSERT_GE(sdtp.size, 12u) << "no sdtp with version and flags";
   EXPECT_EQ(Bytes(stbl.begin() + long(sdtp.body) + 4, stbl.begin() + long(sdtp.offset + sdtp.size)),
             (Bytes{0x40, 0x08, 0x40, 0x40}));
 }
